The configuration and data folders can only be moved with `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which also move other programs' folders. The shipped sample folder is fixed when the program is built. Someone who wants a separate profile, or a different sample set, for this program has no way to ask for it.

Let `FD40_CONFIG_FOLDER`, `FD40_DATA_FOLDER` and `FD40_SAMPLE_FOLDER` each name the matching folder directly, with no model number appended. Ignore a value that is not an absolute path. Without these variables the folders stay as they are, and so does the choice between the program's own folder and the configuration folder.

Three functions decide where this program's per-user and shipped files live. `configFolder()` asks `QStandardPaths` for `AppConfigLocation`, `dataFolder()` asks for `GenericDataLocation` and appends `modelNumber()`, and `installedSampleFolder()` joins the executable's folder with the build-time macro `FD40_SAMPLE_FROM_BIN`. None of them takes a setting that belongs to this program alone. The first two can be steered from outside through the XDG variables, but those variables apply to any program started in the same environment. The third can only be changed by building again or by moving the executable.

That matters most for an installed copy, which always keeps its settings in the configuration folder. On first run such a copy passes `installedSampleFolder()` and `dataFolder()` to `FirstRun::setUp`, so both ends of that step are fixed by these functions. Someone who wants a second profile, or who wants to try another sample set, needs to set the two folders independently and without disturbing anything else.

I want one environment variable per folder: `FD40_CONFIG_FOLDER`, `FD40_DATA_FOLDER` and `FD40_SAMPLE_FOLDER`. The `FD40_` prefix matches the build macros. A command-line option would have to be parsed elsewhere and carried into this code, whereas these functions are free functions without parameters that other code already calls. An environment variable reaches them without any change to their signatures. The existing `modelOverride()` is no substitute, because it is meant for tests and changes the program's name, not a folder.

The lookup is the same for all three, so it belongs in one helper in the anonymous namespace, next to `modelOverride()`. The helper takes the variable name and returns a finished folder, or an empty string if there is nothing usable. Each public function asks it first and returns the answer if it is not empty. Otherwise the function continues with the code it has today, so an environment without these variables gives the same results as now.

The value should be the folder itself, not a parent to which the model number is appended. `XDG_DATA_HOME` needs the model number because programs share it, but a variable that belongs to this program does not. The consequence is that two renamed copies started with the same `FD40_DATA_FOLDER` share one folder. I accept that, since the user has named that exact folder, and a comment should say so.

Relative values need a decision. `dataFolder()` computes its result on each call, so a relative path would depend on the current directory at that moment, and two calls could disagree if the directory changed in between. I therefore treat a value that fails `QDir::isAbsolutePath` as if the variable were not set. An empty value fails the same test, so it also falls back to the default. For an accepted value, `QDir::cleanPath` removes doubled slashes and dot segments, and `completeFolder` adds the final slash that the header promises for all three functions.

Take `dataFolder()` with the model number "FD40" and a generic data location of `/home/user/.local/share`. Today it returns `/home/user/.local/share/FD40/`, whatever `FD40_DATA_FOLDER` contains. With `FD40_DATA_FOLDER` set to `/srv/fd40//data/`, it will return `/srv/fd40/data/`. With the value `fd40/data`, which is relative, it will still return `/home/user/.local/share/FD40/`.

`installedSampleFolder()` has one more case. When `FD40_SAMPLE_FROM_BIN` is not defined, it returns an empty string today. The new lookup has to come before the `#ifdef`, so that `FD40_SAMPLE_FOLDER` works in such a build too. With the variable set to `/srv/fd40/sample`, the result is `/srv/fd40/sample/` in both kinds of build. I do not check that the folder exists, because the present code does not check its own result either.

`FD40_CONFIG_FOLDER` moves the configuration folder but does not force its use. A portable copy still prefers a settings file beside the executable, and still writes there when that folder is writable. Changing that order would turn a folder option into a change of policy, so I leave it alone and say so in a comment at `configFolder()`. The comment above `modelNumber()` also needs correcting: it says that `dataFolder()` always builds on the model number, which stops being true once a variable can name the folder. The lookup uses `qEnvironmentVariable`, so I include `QtGlobal` explicitly instead of relying on another header to bring it in.

Tests should set each variable in turn and check that only the matching function changes. They should cover a value with and without a trailing slash, an empty value and a relative one, and expect the default for the last two. A case with `setModelNumberForTesting` should show that a folder given through `FD40_DATA_FOLDER` does not gain the model number. Each test has to restore the environment afterwards, because the variables are read again on every call and would otherwise affect later cases.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 // A function-local static is built on first use, and the returned reference lets the test setter
@@ -15,11 +16,31 @@
     static QString model;
     return model;
 }
+
+// Environment variables that each move one folder of this program. XDG_CONFIG_HOME and
+// XDG_DATA_HOME would move the folders of other programs as well.
+constexpr char ConfigFolderVariable[] = "FD40_CONFIG_FOLDER";
+constexpr char DataFolderVariable[] = "FD40_DATA_FOLDER";
+constexpr char SampleFolderVariable[] = "FD40_SAMPLE_FOLDER";
+
+// The folder that the variable names, ending in "/". Empty means that the caller uses its default.
+// The value is the folder itself: no model number is appended, so renamed copies of the program
+// share it.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    // A relative path would point elsewhere whenever the current directory changes, so it counts
+    // as not set. An empty value is not absolute either.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    return completeFolder(QDir::cleanPath(folder));
+}
 } // namespace
 
 namespace AppInfo {
-// An override wins, then the executable's own file name. dataFolder() always builds on the result
-// and configFolder() does in its fallback, so renaming the program changes where they point.
+// An override wins, then the executable's own file name. Unless the environment names their folder,
+// dataFolder() builds on the result and configFolder() does in its fallback, so renaming the
+// program changes where they point.
 QString modelNumber()
 {
     if (!modelOverride().isEmpty())
@@ -58,6 +79,11 @@
 
 QString configFolder()
 {
+    // This moves the configuration folder but does not force its use: a portable copy still
+    // prefers its own folder as chooseSettingsPlace() decides.
+    const QString chosen = folderFromEnvironment(ConfigFolderVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/.config/") + modelNumber();
@@ -66,6 +92,9 @@
 
 QString dataFolder()
 {
+    const QString chosen = folderFromEnvironment(DataFolderVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     // Unlike AppConfigLocation, the generic location carries no application name, so the model
     // number is appended below in either case.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -76,6 +105,10 @@
 
 QString installedSampleFolder()
 {
+    // Asked first, so that the variable also works in a build that knows no installed layout.
+    const QString chosen = folderFromEnvironment(SampleFolderVariable);
+    if (!chosen.isEmpty())
+        return chosen;
 #ifdef FD40_SAMPLE_FROM_BIN
     return completeFolder(QDir::cleanPath(
         QCoreApplication::applicationDirPath() + u'/' + QStringLiteral(FD40_SAMPLE_FROM_BIN)));
